File names that start with the current drive, such as `C:LIST.TXT` or `C:\DATA\LIST.TXT`, should work in `*open`, `*existf`, `*findpath`, `*filesize`, `*filetime` and `*fileymdt`. Today the drive is passed on as if it were part of the file's name, although the host's file system is drive C. DOS programs that spell out the drive therefore miss files that are there. `C:LIST.TXT` should mean that file in the current directory only, not along `$path`, and the letter may be in either case. `*findpath` should answer without the drive letter. Names with any other drive letter should behave as they do now.

The comment at the top of the file says that the host's file system is drive C and that C is the current drive. The functions that take a file name do not follow that model. `builtinOpen`, `builtinExistf`, `builtinFindpath`, `builtinFilesize` and `fileTime` all hand `call.text` on exactly as the program wrote it, so a leading "C:" travels along as two ordinary characters.

The layers below only promise to take a '\' as the directory separator '/'. They promise nothing about a drive letter. A name like "C:LIST.TXT" is therefore probably looked up as a host file whose name really contains a colon, and "C:\DATA\LIST.TXT" as a path whose first directory is called "C:". DOS programs write names like these routinely, so they would be told that an existing file is missing.

Take `*filesize("C:LIST.TXT")` with a LIST.TXT of 120 bytes in the current directory. Under the present lines `searchFile` receives "C:LIST.TXT", most likely answers `pathresult::kNotFound`, and the function returns -3. With the name rewritten first, both `searchFile` and `files().open` receive "./LIST.TXT", so the function gets as far as measuring the stream and the program sees 120.

The obvious solution is to skip the two characters and pass `call.text + 2`. That is right for "C:\DATA\LIST.TXT", where "\DATA\LIST.TXT" remains and names the same place from the root. It is wrong for "C:LIST.TXT". A plain "LIST.TXT" is looked for in the current directory and then in each directory of `$path`, while a DOS name with a drive and no separator means the current directory of that drive and nothing else.

So I treat the two forms differently. When a separator follows the drive, the drive is dropped. Otherwise "C:" becomes "./", which is the same length. The path search tries a name that contains a directory under that name only, so "./LIST.TXT" cannot be answered by a file of the same name elsewhere on `$path`. It also means the text never grows, and the rewrite can happen in place without any check of the buffer's size.

I do the rewriting in `call.text` itself rather than in a second variable. `builtinFilesize` first searches for the name and then opens it, and both steps have to agree on what the name is. If only the search understood the drive, the file would be found and then fail to open, giving -1 in place of -3. One call of `takeHostName` at the start of each function rules that out.

For the same reason I do not put the rewriting inside `searchFile`. That helper takes a `const char*` and could only translate for its own use, and `builtinOpen` does not go through it at all. Its check against `UserFiles::kNameLimit` needs no change either. A rooted name is now measured without its drive, and a name relative to the current directory keeps the length it had, because "./" takes the place of "C:".

To recognise the drive I reuse `driveNamed`, which already folds case and counts A as 1, so "c:" and "C:" both match `kCurrentDrive`. It also answers `kCurrentDrive` for a '.', which makes sense for a drive argument but not for a file name, where a leading dot is ordinary. `hasCurrentDrive` therefore excludes the dot before it asks. An empty name is safe too: `driveNamed` returns 0 for the NUL, and the second character is not examined.

`driveNamed` currently stands after `fileTime`, and `fileTime` now needs the rewriting. I move it unchanged to just below the drive constants, which is where a reader would look for it anyway. Its body and its comment stay the same, so whatever else calls it gets the same answers.

A bare "C:" becomes "./", which is a directory. The file status service says that a directory is no file, so `*existf("C:")` should answer 0. Names such as "C:..\LIST.TXT" become "./..\LIST.TXT", which still resolves from the current directory. A letter other than C, or a C without the colon, leaves the text untouched.

I leave names on other drives alone on purpose. The file's model says that A and B are empty, so one could argue that "A:LIST.TXT" should always be missing. But `*open` in a writing mode probably creates a host file with that literal name today, and the query functions can then find it. Making the queries deny it would break a program that works, and making `*open` refuse would need a new report, which is a separate decision.

There is one visible consequence for drive C. If an earlier run created a host file literally called "C:OUT", these functions no longer reach it, because "C:OUT" now means OUT in the current directory. That is the meaning being asked for, and I do not see how both readings could be kept without making the result depend on which file happens to exist.

`*findpath` returns the path that the search found, so its answer now follows the rewritten name: "./LIST.TXT" for "C:LIST.TXT", with no letter in front. I considered putting the drive back, but the answer may be handed to other parts of the interpreter that take file names, and those probably do not know about drives. A path that the host understands as it stands is more useful, and the comment on `builtinFindpath` says so.

A test should pin down both forms with each of the six functions, with one name in lower case. It should place a file only in a `$path` directory and check that `*existf` finds it by its plain name but answers 0 for the same name behind "C:". `*findpath` should be checked for "./" on a relative name and for an empty answer on a missing file. A name beginning with "A:" and one beginning with '.' should confirm that other names pass through unchanged.

@@ -1,7 +1,10 @@
 // Files and disks: `*open`, `*existf`, `*findpath`, `*tell`, `*filesize`,
 // `*filetime`, `*fileymdt`, `*freesp`, `*volume`, `*currdir` and
 // `*currdriv`. The host's file system is drive C, the current drive; A
-// and B exist and are empty; there is no drive beyond C.
+// and B exist and are empty; there is no drive beyond C. A file name may
+// begin with the current drive: "C:\DATA\LIST" is the host's \DATA\LIST,
+// and "C:LIST" is LIST in the current directory, not looked for along
+// `$path`. A name with another drive letter goes to the host as written.
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +24,40 @@
 constexpr int kDrives = 3;        // A, B and C
 constexpr int kCurrentDrive = 3;  // C
 
+// The drive a text names by its first character: '.' the current one, a
+// letter a drive counted from A = 1; 0 for anything else.
+int driveNamed(char first) {
+  if (first == '.') return kCurrentDrive;
+  if (!isLetter(first)) return 0;
+  return foldLower(first) - 'a' + 1;
+}
+
+// The directory separator, as DOS or as the host spells it.
+bool isSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
+// Whether a file name begins with the current drive, as "C:LIST" does. The
+// '.' that stands for this drive as a drive argument does not count: a
+// file name may begin with one.
+bool hasCurrentDrive(const char* name) {
+  return name[0] != '.' && driveNamed(name[0]) == kCurrentDrive && name[1] == ':';
+}
+
+// Rewrites, in place, a file name that begins with the current drive as
+// the host takes it; any other name stays as it is. The text never grows.
+void takeHostName(char* name) {
+  if (!hasCurrentDrive(name)) return;
+  const char* rest = name + 2;
+  if (isSeparator(rest[0])) {
+    // From the root: the host has one root, that of drive C.
+    std::memmove(name, rest, std::strlen(rest) + 1);
+    return;
+  }
+  // From the current directory: named as a directory, so that the path
+  // search tries this one place and does not go on to `$path`.
+  name[0] = '.';
+  name[1] = '/';
+}
+
 // The path search with no default extensions. A name beyond the limit of
 // file names is not found: cut, it would name another file.
 int searchFile(Interpreter& in, const char* name, PathAccess access, char* found = nullptr) {
@@ -37,6 +74,7 @@
 // The file's modification time for `*filetime` and `*fileymdt`: false with
 // the text that says why there is none.
 bool fileTime(Interpreter& in, BuiltinCall& call, LocalTime& time) {
+  takeHostName(call.text);
   if (searchFile(in, call.text, PathAccess::kReadable) == pathresult::kNotFound) {
     setText(call, "INVALID FILE");
     return false;
@@ -55,25 +93,22 @@
   return true;
 }
 
-// The drive a text names by its first character: '.' the current one, a
-// letter a drive counted from A = 1; 0 for anything else.
-int driveNamed(char first) {
-  if (first == '.') return kCurrentDrive;
-  if (!isLetter(first)) return 0;
-  return foldLower(first) - 'a' + 1;
-}
-
 }  // namespace
 
 std::int32_t builtinOpen(Interpreter& in, BuiltinCall& call) {
+  takeHostName(call.text);
   return in.userFiles.open(call.text, call.second);
 }
 
 std::int32_t builtinExistf(Interpreter& in, BuiltinCall& call) {
+  takeHostName(call.text);
   return searchFile(in, call.text, accessFor(call.second));
 }
 
+// The path found for a name that begins with the current drive comes
+// without the drive letter, as the host takes it: "./LIST" for "C:LIST".
 std::int32_t builtinFindpath(Interpreter& in, BuiltinCall& call) {
+  takeHostName(call.text);
   char found[kPathLimit + 1] = "";
   if (searchFile(in, call.text, accessFor(call.second), found) == pathresult::kNotFound) {
     found[0] = '\0';
@@ -92,6 +127,8 @@
 }
 
 std::int32_t builtinFilesize(Interpreter& in, BuiltinCall& call) {
+  // Once for both steps: the file searched for is the file opened.
+  takeHostName(call.text);
   if (searchFile(in, call.text, PathAccess::kReadable) == pathresult::kNotFound) return -3;
   std::unique_ptr<FileStream> stream = in.host.files().open(call.text, "r");
   if (stream == nullptr) return -1;
